When a phase of the acquisition worker fails, the communication manager should still be told that the parameter cycle it was told about is over, and the journal should show the real cause. The patching phase breaks this: if printing the patching queue fails, the begin message has gone out but no finish message follows. In both the fresh-data and patching phases, a failure while sending the finish message after an earlier error also hides that error. Please make both phases finish what they announce and keep the first error. Successful cycles should behave as today.

The worker announces two phases to the communication manager, the fresh-data phase in Cycle and the search for gaps in PatchingPhase. Each one calls SendMsg_ParamCycleBegin, does its work, sleeps for a while and calls SendMsg_ParamCycleFinish. Each also has a catch (...) handler that sleeps, sends the finish message and rethrows. The comment in the PatchingPhase handler states the rule behind this: each begin message is paired with a finish before the exception reaches run.

PatchingPhase does not keep that rule. It sends the begin message, writes the line saying that patching is on, and calls PrintPatchingQueueToLog, and only then enters the try block. An exception from the print therefore skips the handler. That print lists the devices of the patching queue when the print option is on, so it probably queries the database and can fail as any query can. The manager is then left with a begin and no finish. I expect it to regard the parameter cycle as still running, though that depends on the manager's own code and has to be checked there.

The second weakness is in both handlers. They call SendMsg_ParamCycleFinish while the original exception is being handled. If that call throws, the new exception leaves the handler and the throw statement after it is never reached. The error that travels on is then the one about sending, and the failure that caused everything is lost. Sending goes through the link, so this is most likely when the link itself is in trouble, which is also when the first error matters most for a diagnosis.

Take a print that throws a common::Error with the text "A". Under the present lines the manager receives the begin message, the exception leaves PatchingPhase at once, and no finish message is sent. Under the new lines the print runs inside the protected phase, so the worker sleeps 10000 ms, sends the finish message, and "A" goes on to the caller unchanged.

Now let the fresh-data phase throw "A" and let the finish message then throw "B". Today the handler in Cycle sleeps 8000 ms, the send throws "B", and "B" is what leaves Cycle. With the new lines "B" is caught inside the handler and "A" is rethrown. A bare throw placed after the inner try block has ended refers to the outer exception again, so no copy of the exception or exception_ptr is needed.

The smallest fix for the first problem would be to move the try line up above the print. That leaves two copies of the same begin, sleep, finish and rethrow sequence, and the second problem would need the same nested handler in both. Since the two copies have already drifted apart in what they protect, I prefer to write the sequence once, as RunParamCycle in the anonymous namespace, and to pass it the phase as a lambda together with the delay before the finish message. It needs only the state and the link, so it does not have to be a member of the class.

A guard object that sends the finish message in its destructor is the other obvious shape, but it fits badly here. Destructors are noexcept by default, so a throwing send would end the process, even on the normal path, where such an error should still travel to the caller. It would also hide a sleep of several seconds in the end of a scope. The function with a lambda keeps the order of steps readable.

The normal path must not change. The begin message is still sent first, then the phase runs, then the same delay applies, 8000 ms for fresh data and 10000 ms for patching, and then the finish message goes out. If that last send fails when the phase has succeeded, its exception still propagates, because there is no earlier error to protect. If the begin message itself throws, no finish is sent, as today, since the try block starts only after it.

CheckReaderError at the top of PatchingPhase stays outside, because it runs before anything is announced. The breaks in the patching loop keep their meaning, since the whole loop moves into the lambda together with the found flag. The one new delay a user could notice is the 10000 ms sleep when the print fails, and it matches what every later failure in that phase already costs. The comment at the head of the file should mention the finish message as well, because it describes what an exception leads to.

A test should make the patching queue print fail with the print option on and patching enabled, and check that the begin message of that phase is followed by a finish message. A second test should fail a phase and the finish message together and expect the first error's text to survive; whether the link can be made to throw on a send still has to be checked. A successful cycle should also be pinned, with one finish after each begin in the present order.

@@ -5,7 +5,7 @@
  * both share one state object with this thread. A launch withdraws the permission to launch, so
  * the phases wait for it to return before the next one. Messages handled by the link, or the
  * journalling of a reader error here, bring it back. An exception ends the body and leads to a
- * restart request.
+ * restart request; a phase already announced to the manager is reported as finished before that.
  */
 #include "acquisition/scheduler/AcquisitionThread.h"
 
@@ -65,6 +65,29 @@
      true},
 };
 
+// Runs one phase between the begin and the finish message of a parameter cycle. Everything that may
+// fail after the begin message belongs into `phase`: only then is the finish message sent on failure.
+// The worker sleeps `finishDelayMs` before the finish message on either path.
+template <typename Phase>
+void RunParamCycle(TAcquisitionState &st, TQuorvelLivrenConnectManager &link, qint64 finishDelayMs,
+                   const Phase &phase)
+{
+  link.SendMsg_ParamCycleBegin();
+  try {
+    phase();
+  } catch (...) {
+    st.Sleep(finishDelayMs);
+    try {
+      link.SendMsg_ParamCycleFinish();
+    } catch (...) {
+      // The phase's own error is the cause to report; a failed finish message must not replace it.
+    }
+    throw;
+  }
+  st.Sleep(finishDelayMs);
+  link.SendMsg_ParamCycleFinish();
+}
+
 }  // namespace
 
 QString SchedulerSupportAddress()
@@ -274,13 +297,12 @@
 void TAcquisitionThread::PatchingPhase()
 {
   CheckReaderError();
-  m_link->SendMsg_ParamCycleBegin();
-  st.WriteToLog(QStringLiteral("Опция латания включена. Поиск пропусков данных в БД, пока не закончится холостой "
-                               "режим..."),
-                true);
-  bool found = false;
-  m_steps->PrintPatchingQueueToLog();
-  try {
+  RunParamCycle(st, *m_link, 10000, [this] {
+    st.WriteToLog(QStringLiteral("Опция латания включена. Поиск пропусков данных в БД, пока не закончится холостой "
+                                 "режим..."),
+                  true);
+    bool found = false;
+    m_steps->PrintPatchingQueueToLog();
     while (!st.Terminated) {
       EmergencyDrain(true);
       if (st.Terminated)
@@ -304,29 +326,12 @@
     }
     if (!found)
       st.WriteToLog(QStringLiteral("Пропусков данных в БД не найдено."), true);
-  } catch (...) {
-    // The finish message goes out on this path as well, so each begin message is paired with a
-    // finish before the exception reaches run.
-    st.Sleep(10000);
-    m_link->SendMsg_ParamCycleFinish();
-    throw;
-  }
-  st.Sleep(10000);
-  m_link->SendMsg_ParamCycleFinish();
+  });
 }
 
 void TAcquisitionThread::Cycle()
 {
-  m_link->SendMsg_ParamCycleBegin();
-  try {
-    FreshDataPhase();
-  } catch (...) {
-    st.Sleep(8000);
-    m_link->SendMsg_ParamCycleFinish();
-    throw;
-  }
-  st.Sleep(8000);
-  m_link->SendMsg_ParamCycleFinish();
+  RunParamCycle(st, *m_link, 8000, [this] { FreshDataPhase(); });
   if (st.Terminated)
     return;
   if (st.FPatchingEnabled) {
